The shared-strings scan and the cell scan trust the names of closing marks, so some misnested XML gives wrong text without an error. An extra `</si>` repeats the previous text, a missing `</rPh>` blanks the texts after it, and a part cut off between marks passes as complete. A `<v>` deep inside a cell's extension content is also joined to the cell's value. Misnested text marks and cut-off shared strings should stop the scan with an error. A cell should take only its own `<v>` and `<is>`, and an `<si>` nested in another should add no separate text.

Both scans decide where text belongs by counting or flagging names. In the shared strings, `emSi`, `emT` and `foneticos` go up on an opening mark and down on a closing one, each clamped at 0, and none of them knows about the others. In a cell, `emValor`, `emInline` and `emTexto` are switched by the name of the mark alone. Neither scan asks whether a closing mark closes the mark that is actually open.

The clamp is the first trouble. It keeps a counter from going negative, but it also swallows the evidence that the XML is broken. Take `<sst><si><t>A</t></si></si><si><t>B</t></si></sst>`. The second `</si>` still enters the branch that appends, and `texto` still holds "A", because it is cleared only on an opening `<si>`. The list becomes "A", "A", "B" and the function returns `FalhaTextos::Nenhuma`. Cells probably refer to these texts by position, so every cell pointing past the first text would then show the wrong one.

The opposite case loses text. With `<si><t>A</t><rPh><t>x</t></si><si><t>C</t></si>`, `foneticos` rises to 1 and nothing lowers it. From there `guarda` is false, so the second text is appended empty, and so is each later one until some `</rPh>` happens to bring the counter back to 0. Again there is no error.

The third case is a part that ends early. When `FluxoXml` reports `Fim`, the loop breaks and the function returns `Nenhuma`, whatever the counters hold. `<sst><si><t>A</t></si>` followed by nothing counts as a complete table of one text. The worksheet scan already refuses data that ends before its closing mark, and the header says that the shared-strings scan stops with an error on malformed XML, so this should be a `FalhaTextos::Xml`.

The cell scan has a problem that needs no broken XML at all. The condition for a value is `emCelula && nome == "v"`, at any depth inside the cell, and `nome` has already lost its namespace prefix. For `<c r="A1"><v>1</v><extLst><ext><x:v>9</x:v></ext></extLst></c>` the scan appends both runs, so `valor` becomes "19". If the cell has no `<v>` of its own, `temValor` becomes true because of the foreign one. The same holds for an `<is>` found deeper down.

What ties these together is depth. If the scan remembers the depth at which an interesting mark opened, the close that returns to that depth is the one that ends it, and its name must agree. I put that into a small class, `Trecho`, in the anonymous namespace. `abre` records the depth, `aberto` says whether the mark is open, and `fecha` is told of each close and returns false when the close that ends the mark carries another name.

The obvious alternative is a stack of all the open names, which would check each pair. I decide against it because these scans are meant to hold little more than the current text and mark, and a stack grows with the nesting of the input. One integer per interesting mark is constant, and it fits the way `m_profundidade` already works. The price is that two unknown marks crossed with each other inside an extension go unnoticed, but they affect neither a value nor a text.

The header cannot change with this, so the state has to fit where it is. A cell is read whole within one call, so its five `Trecho` objects can be locals of `proximo`, as the flags are today. The row stays open across calls, and for it `m_profundidade` and `m_linhaAberta` are enough. When the depth returns to 0, the mark that ends is the row exactly when `m_linhaAberta` is true, so a disagreement between the two is a misnested close.

For a cell's own children the depth is fixed. Rows open at depth 0 and cells at depth 1, so a direct child of the cell opens at depth 2, and `filha` tests that before the depth goes up. I keep `<t>` accepted anywhere inside the cell's `<is>`, since rich text puts it one level down inside a run, and the phonetic exclusion stays as it is.

Under the new lines the first example appends "A" once. The extra `</si>` takes the depth from 1 to 0 without ending any tracked mark, "B" is appended, and `</sst>` then arrives at depth 0 and gives `FalhaTextos::Xml`. In the second example the `</si>` returns to the depth where `<rPh>` opened, the names differ, and the scan stops there instead of going on with empty texts. The cut-off part ends with depth 1 and is refused. The cell with extension content gives `valor` "1".

I reuse the message "marca de fim sem início" for misnested closes. A sheet with `<c><v>1</c>` today hands out the cell first and fails later, often with that very message when a closing mark is left over. Now it fails at the `</c>`, before the cell is given. The early end of the shared strings needs its own wording, so it gets "os textos terminam antes do fim".

Nested marks of the same name also change a little. `Trecho` follows only the outermost one, so `<t>a<t>b</t>c</t>` in a cell gives "abc", where today the inner close drops the "c"; a `<v>` inside a `<v>` behaves alike. An `<si>` inside another no longer clears the text and appends on its own: `<si><t>a</t><si><t>b</t></si></si>` gives "b" twice today and a single "ab" afterwards. In the shared strings, a `<t>` or `<rPh>` now counts only when it opens inside an `<si>`. None of these shapes should occur in a real workbook, but the outcome is at least consistent.

Some behaviour must not move. A self-closing `<si/>` still adds an empty text, because cells refer to positions, and it never changes the depth. The memory cost is still added before the text is appended, so `TextosDemais` is raised at the same text as before for a well-formed table. A source with no marks at all still ends with no texts and no error, as its depth is 0. On a failure, `textos` keeps what was read up to that point, as it already does for the other errors.

The tests should pin the three shared-strings examples with their `FalhaTextos` value, and check that a complete table with phonetic runs and an empty `<si/>` still gives the same list. For the sheet, they should check that the extension `<v>` leaves `valor` at "1", that an extension `<v>` alone leaves `temValor` false, and that `<c><v>1</c>` stops with an error. The program already compares scans in pieces of different sizes with whole ones, and these inputs would be good additions there, since the depth has to come out the same however the bytes are split.

@@ -2,10 +2,11 @@
  * Scans worksheet and shared-strings XML through FluxoXml, one mark at a time, without building a
  * tree. VarreduraFolha::proximo skips everything before <sheetData>, keeping the ref of
  * <dimension> on the way. Inside the data, the member depth and open-row state check nesting
- * across calls. Local flags route FluxoXml's text into the cell's valor or texto only inside <v>,
- * or inside an <is>'s <t> outside phonetic runs. VarreTextosCompartilhados tracks <si>, <t> and
- * <rPh> the same way and adds an estimated memory cost per text. The helpers read attributes,
- * references and blanks straight from the raw bytes.
+ * across calls. A Trecho per mark of interest remembers the depth where it opened; with them
+ * FluxoXml's text goes into the cell's valor or texto only inside the cell's own <v>, or inside its
+ * <is>'s <t> outside phonetic runs, and a close of another name is an error.
+ * VarreTextosCompartilhados tracks <si>, <t> and <rPh> the same way and adds an estimated memory
+ * cost per text. The helpers read attributes, references and blanks straight from the raw bytes.
  */
 #include "platform/planilha/varredura_folha.h"
 
@@ -69,6 +70,40 @@
     return std::clamp<qsizetype>(v, 0, std::min(maximo, tamanho / 5));
 }
 
+// A mark whose inside matters to a scan. It keeps the depth at which the mark opened, so that only
+// the close that returns to that depth ends it; the same name further inside does not count.
+class Trecho
+{
+public:
+    explicit Trecho(std::string_view nome)
+        : m_nome(nome)
+    {
+    }
+
+    bool aberto() const { return m_nivel >= 0; }
+
+    // `profundidade`: how many marks were open before this one.
+    void abre(int profundidade)
+    {
+        if (!aberto())
+            m_nivel = profundidade;
+    }
+
+    // To be told of each close, with how many marks remain open after it. False when the close
+    // that ends this mark has another name.
+    bool fecha(std::string_view nome, int profundidade)
+    {
+        if (m_nivel != profundidade)
+            return true;
+        m_nivel = -1;
+        return nome == m_nome;
+    }
+
+private:
+    std::string_view m_nome;
+    int m_nivel = -1; // -1 while not open
+};
+
 // The message of a problem of the XML read.
 QString Problema(FluxoXml::Problema p, bool juntos)
 {
@@ -157,12 +192,15 @@
 {
     // Cell state can be local because a cell is always read whole within one call. Row state lives
     // in the members, since a Linha is returned while the row is still open.
-    bool emCelula = false, emValor = false, emInline = false, emTexto = false;
-    int foneticos = 0;
+    Trecho emCelula("c"), emValor("v"), emInline("is"), emTexto("t"), emFonetico("rPh");
     while (!m_parou) {
         // A null target makes FluxoXml drop the text, as it does outside <v>, outside an inline
         // <t>, and inside <rPh>.
-        std::string* texto = emValor ? &c.valor : emTexto && foneticos == 0 ? &c.texto : nullptr;
+        std::string* texto = nullptr;
+        if (emValor.aberto())
+            texto = &c.valor;
+        else if (emTexto.aberto() && !emFonetico.aberto())
+            texto = &c.texto;
         const FluxoXml::Item item = m_xml.proximo(texto);
         if (item == FluxoXml::Texto)
             continue;
@@ -208,19 +246,20 @@
                 return Fim;
             }
             --m_profundidade;
-            // The row ends when the depth returns to 0, its own close.
-            if (nome == "row" && m_profundidade == 0)
+            // What ends when the depth returns to 0 is the open row, or else a mark that is not a
+            // row; the name must agree.
+            if (m_profundidade == 0) {
+                if ((nome == "row") != m_linhaAberta)
+                    return falha(QStringLiteral("marca de fim sem início"));
                 m_linhaAberta = false;
-            if (nome == "c" && emCelula)
+            }
+            const bool naCelula = emCelula.aberto();
+            if (!emCelula.fecha(nome, m_profundidade) || !emValor.fecha(nome, m_profundidade)
+                || !emInline.fecha(nome, m_profundidade) || !emTexto.fecha(nome, m_profundidade)
+                || !emFonetico.fecha(nome, m_profundidade))
+                return falha(QStringLiteral("marca de fim sem início"));
+            if (naCelula && !emCelula.aberto())
                 return CelulaLida;
-            if (nome == "v")
-                emValor = false;
-            else if (nome == "is")
-                emInline = emTexto = false;
-            else if (nome == "t")
-                emTexto = false;
-            else if (nome == "rPh" && foneticos > 0)
-                --foneticos;
             continue;
         }
         const bool linha = nome == "row", celula = nome == "c";
@@ -230,6 +269,10 @@
             return falha(QStringLiteral("linha fora dos dados da planilha"));
         if (celula && (!m_linhaAberta || m_profundidade != 1))
             return falha(QStringLiteral("célula fora de uma linha"));
+        // The cell opens at depth 1, so its own children open at depth 2. A <v> or <is> deeper
+        // down, as in an extension, is not the cell's.
+        const int nivel = m_profundidade;
+        const bool filha = emCelula.aberto() && nivel == 2;
         // Self-closing marks leave the depth unchanged.
         if (!vazia)
             ++m_profundidade;
@@ -248,17 +291,20 @@
             c.temValor = c.temTexto = false;
             if (vazia)
                 return CelulaLida;
-            emCelula = true;
-        } else if (emCelula && nome == "v") {
+            emCelula.abre(nivel);
+        } else if (filha && nome == "v") {
             c.temValor = true;
-            emValor = !vazia;
-        } else if (emCelula && nome == "is") {
-            emInline = !vazia;
-        } else if (emInline && nome == "t") {
+            if (!vazia)
+                emValor.abre(nivel);
+        } else if (filha && nome == "is") {
+            if (!vazia)
+                emInline.abre(nivel);
+        } else if (emInline.aberto() && nome == "t") {
             c.temTexto = true;
-            emTexto = !vazia;
-        } else if (emInline && nome == "rPh" && !vazia) {
-            ++foneticos;
+            if (!vazia)
+                emTexto.abre(nivel);
+        } else if (emInline.aberto() && nome == "rPh" && !vazia) {
+            emFonetico.abre(nivel);
         }
     }
     // The loop ends here only when FluxoXml reaches the end; every stop under m_parou returns
@@ -283,8 +329,9 @@
     // what one QString of the list costs besides its characters
     constexpr qsizetype kCustoTexto = qsizetype(sizeof(QString)) + 16;
     FluxoXml xml(std::move(fonte), size_t(limites.textoMax));
-    // Counters clamped at 0, so that stray closing marks never make them negative.
-    int emSi = 0, emT = 0, foneticos = 0;
+    int profundidade = 0; // marks open
+    // <t> and <rPh> are followed only inside an <si>.
+    Trecho emSi("si"), emT("t"), emFonetico("rPh");
     qsizetype memoria = 0;
     bool anunciados = false;
     std::string texto; // the <si> being read, reused
@@ -293,7 +340,7 @@
         return f;
     };
     for (;;) {
-        const bool guarda = emSi > 0 && emT > 0 && foneticos == 0;
+        const bool guarda = emT.aberto() && !emFonetico.aberto();
         const FluxoXml::Item item = xml.proximo(guarda ? &texto : nullptr);
         if (item == FluxoXml::Fim)
             break;
@@ -318,30 +365,46 @@
         while (n < etiqueta.size() && !EhBranco(etiqueta[n]) && etiqueta[n] != '/')
             ++n;
         const std::string_view nome = Local(etiqueta.substr(0, n));
-        // +1 for an opening mark, −1 for a closing one, 0 for an empty one.
-        const int passo = fecha ? -1 : vazia ? 0 : 1;
-        if (nome == "si") {
-            // An opening <si> starts a new text; a close, or <si/>, appends it, and for <si/> the
+        bool terminou = false; // this mark ends a text
+        if (fecha) {
+            if (profundidade == 0)
+                return falha(FalhaTextos::Xml, QStringLiteral("marca de fim sem início"));
+            --profundidade;
+            const bool noSi = emSi.aberto();
+            if (!emSi.fecha(nome, profundidade) || !emT.fecha(nome, profundidade)
+                || !emFonetico.fecha(nome, profundidade))
+                return falha(FalhaTextos::Xml, QStringLiteral("marca de fim sem início"));
+            terminou = noSi && !emSi.aberto();
+        } else if (nome == "si" && !emSi.aberto()) {
+            // An opening <si> starts a new text; its close, or <si/>, ends it, and for <si/> the
             // text is empty because it was just cleared.
-            if (!fecha)
-                texto.clear();
-            if (fecha || vazia) {
-                // Two bytes are counted per UTF-8 byte, which bounds the UTF-16 size. For example,
-                // 10 bytes of text cost kCustoTexto + 20.
-                memoria += kCustoTexto + 2 * qsizetype(texto.size());
-                if (memoria > limites.memoriaMax)
-                    return falha(FalhaTextos::TextosDemais, QString());
-                textos << QString::fromUtf8(texto.data(), qsizetype(texto.size()));
-            }
-            emSi = std::max(0, emSi + passo);
-        } else if (nome == "t") {
-            emT = std::max(0, emT + passo);
-        } else if (nome == "rPh") {
-            foneticos = std::max(0, foneticos + passo);
-        } else if (nome == "sst" && !fecha && !anunciados) {
+            texto.clear();
+            terminou = vazia;
+            if (!vazia)
+                emSi.abre(profundidade);
+        } else if (emSi.aberto() && !vazia) {
+            if (nome == "t")
+                emT.abre(profundidade);
+            else if (nome == "rPh")
+                emFonetico.abre(profundidade);
+        } else if (nome == "sst" && !anunciados) {
             anunciados = true;
             textos.reserve(TextosAnunciados(etiqueta.substr(n), tamanho, limites.memoriaMax / kCustoTexto));
         }
-    }
+        // Self-closing marks leave the depth unchanged.
+        if (!fecha && !vazia)
+            ++profundidade;
+        if (terminou) {
+            // Two bytes are counted per UTF-8 byte, which bounds the UTF-16 size. For example,
+            // 10 bytes of text cost kCustoTexto + 20.
+            memoria += kCustoTexto + 2 * qsizetype(texto.size());
+            if (memoria > limites.memoriaMax)
+                return falha(FalhaTextos::TextosDemais, QString());
+            textos << QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+        }
+    }
+    // A mark still open means that the part was cut off, and texts may be missing.
+    if (profundidade > 0)
+        return falha(FalhaTextos::Xml, QStringLiteral("os textos terminam antes do fim"));
     return FalhaTextos::Nenhuma;
 }
